A string literal in a report script can name an arbitrary character only through its UTF-8 bytes, so é has to be written as \xC3\xA9. That is hard to write, hard to review and easy to get wrong for characters that are invisible or awkward to type. Please let string literals accept \u{N}, where N is one to six hex digits giving the code point, and put that character into the text as UTF-8. Malformed escapes, code point zero, surrogates and numbers above 10FFFF should be refused with a clear message at the backslash. The existing escapes must keep their results and messages.

The escapes a string literal knows today are \", \\, \t and \xNN, as the comment above ParseString says. The last of these adds exactly one byte, high * 16 + low, to the text. Any other letter after the backslash falls into the final else of ParseStringEscape and is refused with "unknown escape". So a script author who wants a character by its number has to work out its UTF-8 encoding by hand and write one \x escape for each byte.

That is a poor fit for the characters where an escape is most useful, such as a no-break space or a combining mark, which look like nothing or like something else when typed directly. \xC2\xA0 gives a reviewer little hint that U+00A0 is meant. A slip in one of the digits can also produce bytes that are not valid UTF-8, and \xNN has no way to notice, because it judges one byte at a time and refuses only zero.

I want the form \u{N} with one to six hex digits. The braces make the end of the number explicit, so a digit or a letter such as "a" can follow the escape directly without being swallowed. A fixed four-digit form would not reach code points above FFFF, and would need either a second, longer form or surrogate pairs. One form with braces covers the whole range and keeps the rule short enough to fit in one error message.

As an example, take the line print "caf\u{E9}". The backslash is at column 11. Under the present code c is 'u', none of the earlier branches match, and the line is refused at column 11 with the message "unknown escape \u". With the new branch, the digits E9 give 233. That is below 0x800, so the text receives two bytes: 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The literal then holds the same five bytes as "caf\xC3\xA9" does today.

A larger value shows the other end of the range. \u{1F600} gives the four bytes F0 9F 98 80, and the highest code point, 10FFFF, gives F4 8F BF BF. Leading zeros are harmless as long as the total stays within six digits, so \u{0000E9} is the same character as \u{E9}. Upper and lower case digits both work, because HexDigit already accepts them.

The encoding itself goes into a small function, AppendUtf8, next to HexDigit. It takes a code point that has already been checked and appends one to four bytes. I keep the validity checks out of it, because a refusal needs a Location and a message, and those belong to the parser. Its comment states what the caller must have excluded.

The escape needs its own method, ParseUnicodeEscape, rather than more code inside the chain. The chain ends with pos_ += 2 for the backslash and the letter, and \x adds two more for its digits. The length of \u{N} varies, so it is clearer for the new method to set pos_ itself and for the branch to return its result directly. As with the other escapes, pos_ moves only on success, which keeps the reported place at the backslash.

Reading past the end of the line is the main hazard. An escape can be cut off after the u, after the brace or in the middle of the digits. The brace is looked up only when pos_ + 2 lies within the line, and the digit loop compares its index with line_.size(). If the brace is missing, end stays equal to start and that alone is enough to refuse, before anything is looked up at end. The loop also stops after six digits, so the value cannot exceed FFFFFF and cannot overflow a uint32_t. A seventh digit then stands where the closing brace is expected, and the escape gets the same message as any other malformed one.

Two well-formed cases still have to be refused. Code points D800 to DFFF are surrogates and have no UTF-8 form, and nothing above 10FFFF exists, so \u{D800} and \u{110000} both get a message that repeats the escape as written and gives the valid range. Repeating it is safe, because at that point it consists only of the backslash, the u, the braces and hex digits. An author who really wants odd bytes can still write them with \xNN.

Zero is the other case. The \x00 branch refuses it because a text ends at its first NUL and the library would never see the rest, and \u{0} would open the same hole if it were let through. I want both escapes to give the same explanation, so I move the common part of the sentence into kNulInText and put the name of the escape in front of it. For \x00 the assembled message is character for character the present one, which matters if a test compares it.

Compatibility is simple. Every string with \u in it is an error today, so no script that parses now can change its meaning; only the message for a bad \u differs. QuoteText writes controls as \xNN, which scripts continue to accept, so quoted texts in messages need no change. ScriptBuilder::AddLine and ParseScript keep their signatures, and main.cpp and the fuzzer use them as before. The comment that lists the escapes does become incomplete, so it has to name the new one.

Tests should pin down the boundaries between encoded lengths: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. On the refusing side they should cover \u at the end of the line, \u without a brace, empty braces, a non-hex digit, seven digits, a missing closing brace, zero, D800, DFFF and 110000, each with the column of the backslash. D7FF and E000 should be accepted, and \x00 should keep its exact message.

@@ -19,6 +19,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Appends a code point as UTF-8, one to four bytes. The caller must have refused surrogates and
+// numbers above 0x10FFFF, which have no UTF-8 form.
+void AppendUtf8(uint32_t codePoint, std::string *text) {
+  // A byte after the first: six bits of the code point under the mark 0x80.
+  auto appendTail = [codePoint, text](int shift) {
+    *text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    *text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    *text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    *text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Follows the escape, as written, in the message that refuses a NUL.
+constexpr char kNulInText[] =
+    " cannot stand in a text: a text ends at its first NUL, so the library "
+    "would never see what follows";
 
 // A short form of a piece of script for a message.
 std::string Quoted(std::string_view text) { return QuoteText(text, 40); }
@@ -80,6 +109,7 @@
   bool ParseString(std::string *text);
   bool FailSingleQuoted(Location at);
   bool ParseStringEscape(std::string *text);
+  bool ParseUnicodeEscape(std::string *text);
   bool ParseCall(std::string_view name, Location at, Call *call);
   bool ParseArguments(std::string_view name, Location at, Call *call);
   bool ParseExpression(Expression *expression, bool inPrint);
@@ -370,7 +400,8 @@
   return true;
 }
 
-// A string literal; the escapes are \" \\ \t and \xNN.
+// A string literal; the escapes are \" \\ \t, \xNN for a byte and \u{N} for
+// a character by its code point.
 bool LineParser::ParseString(std::string *text) {
   // Kept from before the opening quote, so an unterminated string is reported where it begins and
   // not at the end of the line.
@@ -424,19 +455,49 @@
     int low = pos_ + 3 < line_.size() ? HexDigit(line_[pos_ + 3]) : -1;
     if (high < 0 || low < 0) return Fail(at, "\\x needs two hex digits");
     if (high == 0 && low == 0)
-      return Fail(at,
-                  "\\x00 cannot stand in a text: a text ends at its first "
-                  "NUL, so the library would never see what follows");
+      return Fail(at, std::string("\\x00") + kNulInText);
     *text += static_cast<char>(high * 16 + low);
     // Accounts for the two digits; the step shared by the escapes below covers the backslash and
     // the letter, four bytes in all for \xNN.
     pos_ += 2;
+  } else if (c == 'u') {
+    // Its length varies, so it moves pos_ itself and does not take the shared step below.
+    return ParseUnicodeEscape(text);
   } else {
     // A backslash as the last byte of the line arrives here with c as '\0', which is shown as a
     // blank to keep a NUL out of the message.
     return Fail(at, "unknown escape \\" + std::string(1, c == '\0' ? ' ' : c));
   }
   pos_ += 2;
+  return true;
+}
+
+// \u{N}: one to six hex digits, the code point of a character that goes into the text as UTF-8.
+// Entered with pos_ on the backslash and left, on success, just past the closing brace. On failure
+// pos_ does not move, and the error points at the backslash.
+bool LineParser::ParseUnicodeEscape(std::string *text) {
+  Location at = Here();
+  size_t start = pos_ + 3;
+  size_t end = start;
+  uint32_t codePoint = 0;
+  // Without the opening brace no digit is read, and end == start refuses the escape. A seventh
+  // digit is not read either, so it stands where the closing brace is expected.
+  if (pos_ + 2 < line_.size() && line_[pos_ + 2] == '{') {
+    while (end < line_.size() && end - start < 6 && HexDigit(line_[end]) >= 0) {
+      codePoint = codePoint * 16 + static_cast<uint32_t>(HexDigit(line_[end]));
+      ++end;
+    }
+  }
+  if (end == start || end == line_.size() || line_[end] != '}')
+    return Fail(at, "\\u needs one to six hex digits in braces");
+  std::string written(line_.substr(pos_, end + 1 - pos_));
+  if (codePoint == 0) return Fail(at, written + kNulInText);
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return Fail(at, written +
+                        " is no character: code points are 1 to 10FFFF, "
+                        "without D800 to DFFF");
+  AppendUtf8(codePoint, text);
+  pos_ = end + 1;
   return true;
 }
 
